On Windows, the drawing window's system menu gives no way to get the picture onto the clipboard. A user who wants it in a document or a chat has to save a file or take a screenshot. Please add a "Copy Picture" entry to that menu. It should put what the window shows, at the window's size and without the title bar or frame, on the clipboard as an ordinary bitmap that other programs can paste. If the copy cannot be made, the user should hear the system's warning sound, and the program should carry on.

The window's system menu gets its kit entries from one call in `start()`, `menu_.add(window_, keys_)`. The `WM_SYSCOMMAND` case in `handle()` offers each command to `menu_.command(w)` and otherwise breaks out to `DefWindowProcW`. Nothing in that path deals with the picture. The kit does save the picture to a PNG file on F12, but a file is a detour for someone who only wants to paste.

The picture itself is already within reach. `events_->shown()` gives every row as the window shows it, at the window's size, and it holds what the last `present()` showed. While the user is in the menu, the picture behind it is therefore the one that gets copied. A screenshot of the window would bring the title bar and frame with it, and it would need the window to be uncovered, whereas `shown()` has neither problem.

I considered reading the pixels back from the window's device context, but that depends on what the screen holds and needs more GDI calls. The kit loads its GDI entry points by name, so each new one would also have to be declared in a shared header. The clipboard and global memory functions belong to the window and kernel libraries, so building the bitmap by hand in global memory keeps the change in this one place.

For the format I choose `CF_DIB`, because Windows derives the other standard bitmap formats from it. The kit's pixels are 32-bit words whose top byte means nothing, and some programs would probably read that byte as alpha and paste a transparent picture. Writing 24 bits a pixel avoids the question. I also store the rows bottom-up with a positive `biHeight`, since top-down bitmaps on the clipboard are less widely understood.

A 24-bit row has to be padded to a multiple of four bytes. For a picture 5 pixels wide and 2 high, the 15 colour bytes of a row become 16, so the pixels take 32 bytes and the whole block takes 72 with its 40-byte header. The picture's row 0 starts at byte 16 of the pixel area and row 1 starts at byte 0. A pixel word of 0x00FF8000 is written as the bytes 00, 80, FF, which is the blue, green, red order that the format wants.

There is one odd moment to consider: after a resize and before the next `present()`, `shown()` has a size but null `data`. The comment on `blit()` says that this state is painted black, so the copy should be black as well. Allocating with `GMEM_ZEROINIT` gives exactly that when the pixel loop is skipped, and it also clears the padding bytes and the unused header fields.

The menu entry needs a command number. Windows reserves the numbers from 0xF000 up for its own commands and uses the low four bits of the `WM_SYSCOMMAND` parameter internally. I take 0x7F00 and compare after masking with 0xFFF0. Today a `w` of 0x7F00 would presumably be refused by `menu_.command(w)` and end in `DefWindowProcW`, which does nothing useful with it. With the new branch it runs the copy and returns 0. It still has to be checked that `SystemMenu` does not use the same number; I ask `menu_.command(w)` first, so its own entries keep working in any case.

The entry could arguably live in `SystemMenu` with the others. However, that class is given only the window and the key mask in `add()`, while the picture comes from `events_`, which the platform holds here. Moving it there would mean widening an interface for a single caller. I append the entry after `menu_.add()`, so it comes last in the menu. If `AppendMenuW` fails, the window is still fully usable, so `start()` should not report an error for it.

The clipboard is shared, and `OpenClipboard` fails while another program has it open, which tends to last only a moment. Giving up at the first refusal would make the entry feel unreliable, but this code runs on the window thread, so it must not wait long either. Five tries with 10 ms between them mean at most four pauses, about 40 ms in total. I build the bitmap before the first try, so the clipboard is held only while it is emptied and filled, and the pixels from `shown()` are no longer needed by then.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed; on every other way out it is still ours. A single `copied` flag decides that after the clipboard is closed. `OpenClipboard` also has to be given `window_` rather than null, because `EmptyClipboard` makes the opening window the owner and `SetClipboardData` fails when there is none.

For a failure I considered a message box, but while a box is open its keys have to be kept from the program through `KeyMask`, and none of its existing kinds fits this one. `MessageBeep(MB_ICONWARNING)` tells the user that nothing was copied without taking the keyboard. The platform is also meant never to write to stderr, and ending the run over a clipboard would be absurd. If the refusal comes from `OpenClipboard`, the earlier clipboard content is untouched.

A test on Windows can send the window `WM_SYSCOMMAND` with 0x7F00 and then read `CF_DIB` back. It should check a positive height, 24 bits a pixel, and a known pixel from the top row found in the last stored row, with a width that is not a multiple of four so that the padding counts. A second case can hold the clipboard open from another window throughout the tries and check that the old content survives and the window goes on. The comment at the top, which names the system menu's entries, should list the new one too.

@@ -1,6 +1,7 @@
 // The Win32 window platform: the drawing window, its message loop, its picture through GDI, the
-// close question in the system's message box, and the system menu's "Show Console" and "About
-// Library...". Only Win32 calls; the window thread that makes them is the core's
+// close question in the system's message box, and the system menu's "Show Console", "About
+// Library..." and "Copy Picture", which puts what the window shows on the clipboard. Only Win32
+// calls; the window thread that makes them is the core's
 // (core/window_thread.h). The program's key queries read the system's keyboard state, mouse
 // buttons included, less the keys of the kit's boxes and menus (win32/win32_keys.h).
 //
@@ -34,6 +35,13 @@
 
 constexpr wchar_t kClassName[] = L"drawkit";
 
+// "Copy Picture" in the system menu: below 0xF000, where the system's own commands begin, and
+// with the low four bits clear, which WM_SYSCOMMAND keeps for the system.
+constexpr UINT kCopyPicture = 0x7F00;
+// Another program may have the clipboard open for a moment: how often to try, and the pause between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
 class Win32Platform final : public Platform {
   public:
     std::string programPath() override {
@@ -87,6 +95,8 @@
     LRESULT handle(HWND hwnd, UINT message, WPARAM w, LPARAM l);
     static void blit(HDC dc, const Pixels& picture, int first, int last);
     static LRESULT CALLBACK boxMade(int code, WPARAM w, LPARAM l);
+    static HGLOBAL packedDib(const Pixels& picture);
+    bool copyPicture();
 
     WindowEvents* events_ = nullptr;
     std::string title_;
@@ -139,6 +149,8 @@
         return error;
     }
     menu_.add(window_, keys_);
+    // The window is as good without this entry: a failure here does not fail start().
+    AppendMenuW(GetSystemMenu(window_, FALSE), MF_STRING, kCopyPicture, L"Copy Picture");
     return {};
 }
 
@@ -202,6 +214,10 @@
         case WM_MOUSEWHEEL: events_->wheel(GET_WHEEL_DELTA_WPARAM(w) / double(WHEEL_DELTA)); return 0;
         case WM_SYSCOMMAND:
             if (menu_.command(w)) return 0;
+            if ((w & 0xFFF0) == kCopyPicture) {
+                if (!copyPicture()) MessageBeep(MB_ICONWARNING);  // no box, which would take the keys
+                return 0;
+            }
             break;
         // The system menu and a move of the window run loops of their own, which take the keys.
         case WM_ENTERMENULOOP: keys_.opens(KeyMask::menu); break;
@@ -217,6 +233,56 @@
         default: break;
     }
     return DefWindowProcW(hwnd, message, w, l);
+}
+
+// The picture as the clipboard's CF_DIB wants it, in global memory: a header, then the rows bottom
+// row first, which more programs read than top-down ones. 24 bits a pixel, since some programs
+// take the fourth byte of 32 for alpha. All black where there is no picture yet; null when there
+// is no memory for it.
+HGLOBAL Win32Platform::packedDib(const Pixels& picture) {
+    const std::size_t row = (std::size_t(picture.width) * 3 + 3) / 4 * 4;  // padded to 4 bytes
+    const std::size_t size = row * std::size_t(picture.height);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + size);
+    if (!memory) return nullptr;
+    auto* const header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    if (!header) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    header->biSize = sizeof *header;
+    header->biWidth = picture.width;
+    header->biHeight = picture.height;
+    header->biPlanes = 1;
+    header->biBitCount = 24;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = DWORD(size);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(header + 1);
+    for (int y = 0; picture.data && y < picture.height; ++y) {
+        const std::uint32_t* const from = picture.data + std::size_t(y) * picture.stride;
+        std::uint8_t* to = bytes + std::size_t(picture.height - 1 - y) * row;
+        for (int x = 0; x < picture.width; ++x) {
+            *to++ = std::uint8_t(from[x]);  // blue, green, red
+            *to++ = std::uint8_t(from[x] >> 8);
+            *to++ = std::uint8_t(from[x] >> 16);
+        }
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the picture the window shows on the clipboard; false when that failed.
+bool Win32Platform::copyPicture() {
+    const HGLOBAL memory = packedDib(events_->shown());
+    if (!memory) return false;
+    bool opened = OpenClipboard(window_) != FALSE;
+    for (int tries = 1; !opened && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardPauseMs);
+        opened = OpenClipboard(window_) != FALSE;
+    }
+    const bool copied = opened && EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+    if (opened) CloseClipboard();
+    if (!copied) GlobalFree(memory);  // once copied, it is the system's
+    return copied;
 }
 
 // No picture yet (none since the last resize): black.
